The test for bound edits taking their field's width describes the same four columns twice, once for the open dataset and once for the closed one. A column changed in one description but not the other would leave the two states testing different tables. The columns should be stated in one place that serves both states, with every existing case and expected length unchanged.

boundEdit_takesItsFieldsWidth prepares its dataset in two ways. When open is true, it calls AddFieldDef for CODE, NAME, QTY and NOTE and then CreateDataSet. When open is false, it passes setFieldLayout a string that names the same four columns with the same types and sizes. The expected lengths apply to both states, so the two descriptions must agree, yet nothing in the code ties them together. If someone widened NAME to 50 in the AddFieldDef call alone, the open rows would fail against the expected 40 while the closed rows still passed, and the failure would look like a fault in the form instead of a slip in the fixture.

I move the setup into a helper, defineColumns, which holds the columns once, written as a layout string. That form is the natural single source because the closed state needs exactly this text, and the open state can derive its field definitions from it. The closed branch hands the string to setFieldLayout. The open branch splits it at the semicolons and passes each group of name, type and size to AddFieldDef, using field_type_from_name for the type.

A shorter route would be to call setFieldLayout in both states and add CreateDataSet for the open one. According to its header, the dataset probably accepts that, since a layout also defines the fields of a closed dataset. I decide against it because the open rows would then get their widths through the layout too, and the test would no longer cover fields that come from AddFieldDef. A table of structs feeding both calls would also work, but it needs more code than the four definitions it replaces.

The empty size of NOTE needs care. The layout ends in "NOTE;ftString;", and split keeps empty parts by default, so the list has twelve entries and the last one is empty. The loop condition i + 2 < parts.size() still admits NOTE at index 9, because 11 is less than 12. Its empty size becomes 0 through toInt, which equals AddFieldDef's default size, the value the present call gets by leaving the argument out. For NAME, the present code calls AddFieldDef with ftString and 40. The new loop reads "NAME", "ftString" and "40" at index 3 and makes the same call. QTY likewise still arrives as ftInteger with size 0. I keep the string's content identical for the closed state, including the explicit 0 for QTY and the missing size for NOTE, so both spellings of "no size" remain covered there.

The check that ds.Active() equals open stays directly after the setup, so a helper that took the wrong branch would be caught before any form is built. No new data rows are needed, because the existing ones already exercise each state with a sized text, a number, an unsized text and a missing field. Anyone who later adds a column after NOTE has to close NOTE's empty size with its own semicolon, as the layout format requires, and I put a short comment about the format beside the string.

@@ -18,6 +18,24 @@
     using Tfrm_zdtlmas::addEdit;
     using Tfrm_zdtlmas::bindControl;
 };
+
+// Gives a dataset the tested columns: open, from field definitions of its own, or closed, from its layout.
+void defineColumns(TdbOClientDataset &ds, bool open)
+{
+    // name;type;size of each column; the size may be empty
+    const QString layout = QStringLiteral("CODE;ftString;10;"
+                                          "NAME;ftString;40;"
+                                          "QTY;ftInteger;0;"
+                                          "NOTE;ftString;");
+    if (!open) {
+        ds.setFieldLayout(layout);
+        return;
+    }
+    const QStringList parts = layout.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i + 2 < parts.size(); i += 3)
+        ds.AddFieldDef(parts.at(i), field_type_from_name(parts.at(i + 1)), parts.at(i + 2).toInt());
+    ds.CreateDataSet();
+}
 
 } // namespace
 
@@ -54,15 +72,7 @@
     QFETCH(int, ownLength);
     QFETCH(int, expected);
     TdbOClientDataset ds;
-    if (open) {
-        ds.AddFieldDef(QStringLiteral("CODE"), TFieldType::ftString, 10);
-        ds.AddFieldDef(QStringLiteral("NAME"), TFieldType::ftString, 40);
-        ds.AddFieldDef(QStringLiteral("QTY"), TFieldType::ftInteger);
-        ds.AddFieldDef(QStringLiteral("NOTE"), TFieldType::ftString);
-        ds.CreateDataSet();
-    } else {
-        ds.setFieldLayout(QStringLiteral("CODE;ftString;10;NAME;ftString;40;QTY;ftInteger;0;NOTE;ftString;"));
-    }
+    defineColumns(ds, open);
     QCOMPARE(ds.Active(), open);
     Tfrm_TMAS form(&ds);
     QLineEdit *added = form.addEdit(field, QStringLiteral("Caption"));
